The replay test in the reader tests only takes Linux trees through capture and back, so nothing checks that a Mac's sound devices and default output survive a capture. Nothing pins down either that a facts-only capture leaves sound, cameras and tools out. The smaller readers, for the serial number, startup capacity, system values, internal power source and a single audio output, are also not checked in their own right. Please cover these cases, keeping the existing checks, so that a support capture losing a reading, or a small reader drifting from its contract, shows up as a failure.

The replay test builds a `LinuxPlatform` from a captured tree, encodes its capture, decodes that text into a `SimulatedPlatform` and compares four readings: machine info, battery, USB devices and wired interfaces. It then captures the replay again and requires the same text. That is a sound pattern, but it only ever starts from a Linux tree. No Mac with a full set of facts goes through it.

Sound is missing from that comparison for a good reason. A `LinuxPlatform` made from another root reads facts, registry and power sources from the tree, but its sound always belongs to the computer that runs the test. Comparing audio there would compare whatever the build machine happens to have, and it could change between two readings. So the Linux loop should stay silent about audio, and the sound round trip needs an original whose devices are fixed.

A simulated Mac is exactly that. Its audio devices come from JSON, so I can choose a built-in output with a named data source, a headset that is the default output, and a microphone with a stream size of 0. After capture and replay, the outputs should be the built-in one and the headset, in that order, and the default output's name should be "Headset". If the capture drops the default output or the data source names, this check fails, whereas the four present comparisons would still pass.

Once two tests need the same four comparisons, copying them is a poor choice, because a fifth reading would then have to be added in several places. I move them into `expectSameFacts`, which takes two `Platform` references, since both the simulated and the Linux platform implement that interface. The Linux loop keeps all four comparisons and its second capture. Its `SCOPED_TRACE` stays in place, so a failure inside the helper still names the tree.

The replay can also be built with the existing `Mac` struct, which decodes JSON text and owns its clock. The present loop declares a `ManualScheduler` and a `SimulatedPlatform` by hand to do the same thing. Using `Mac replayed{captured}` keeps the decode step, so the text itself is still what gets tested, and it shortens both replay tests.

Comparing two sides has a weakness: if both read as empty, they are equal. For the Mac I therefore also spell out what the replay must give. The machine info is "Mac14,2" with chip "M2", 8589934592 bytes of memory, "macOS 15.3.1 (24D70)" and 245107195904 bytes of storage. The battery's condition is "Normal", the USB list holds one "Stick" at location 1, and `en3` reports a link at 1000000000.

I leave the serial number out of this Mac. The machine info test already works with rows that hold an expected serial, and that is the better place to pin the serial reader. Whether a capture should carry a serial number is a separate question that I don't want to settle as a side effect here.

The second gap is `captureFacts`. Its contract says that it gives machine facts, registry and power sources, with no sound, camera or tool in it. The test should use a Mac that does have sound and readable, empty device lists, otherwise the absence proves nothing. So I first require that `captureMachine` writes `audio`, `microphones` and `cameras` for this Mac, and then that `captureFacts` writes none of them and no `tools` either. Replaying the smaller file must still satisfy `expectSameFacts`, and its list of audio outputs must be empty.

The empty lists are a deliberate choice. The neighbouring test already establishes that a list read as empty is written as an empty list, while an unread one is absent. That makes `"microphones": []` enough to tell the two captures apart without relying on how a device entry is written.

The small readers are the third gap. The machine info loop compares only the assembled `MachineInfo`. Its second row expects the model "Unknown", no serial, no chip and no storage. Under the present lines these values are checked only as parts of the whole. With the new lines the same row also requires `readSerial`, `readStartupCapacity` and `sysctlText` for the chip to give nothing, and `sysctlText` for `hw.model` to give nothing, so that the fallback produces "Unknown". Reusing the rows avoids a second table of the same values.

A Mac decoded from `{}` deserves its own short test, because an absent registry class or value is a different case from one that is present but of the wrong kind. There the serial, the startup capacity and all three system values must come back as nothing.

For the battery, the present check looks at the joined `BatteryReading`, where the power source's "Good" already appears as "Normal". `readInternalPowerSource` hands back the raw map, so its `BatteryHealth` must still be "Good". That tells a wrong choice of source apart from a wrong translation. I add a Mac whose only power source is a UPS, one with an empty list and one with nothing at all. Each must give no internal source, no battery registry and a default `BatteryReading`, which means not present and with source `none`. A registry entry on its own is checked through `readBatteryRegistry`; I don't assert a whole reading for it, since the rules for joining figures belong to `BatteryReading::make`.

The audio test checks the list of outputs and the default output's name. `readAudioOutput` should agree with that list, so I ask for each listed output by its id and expect the same value back. Then I ask for 30, 31 and 7. The first has no output streams, the second has an unread stream size and the third is no device at all, so all three must read as `std::nullopt`. The last case matters because a device can disappear between listing and asking.

All of this stays within the test file and uses functions that `Readers.h`, `MachineCapture.h` and the property helpers already declare. No new include is needed. The comment at the top of the file says that only a replayed Linux tree is compared, so it has to mention the replayed Mac and the facts-only capture as well. The remaining risk is an expectation stricter than the contract, and I avoid it by asserting only values that the interfaces or the neighbouring checks already promise.

@@ -2,8 +2,9 @@
  * Tests the readers that turn a machine's registry, power sources, facts and audio objects into
  * typed readings, and the capture that writes a machine back out as a file. Most tests decode a
  * JSON machine file into a simulated platform and check what each reader keeps, drops or fills in.
- * The capture tests require decode then encode to give back text to the byte, and a replayed Linux
- * tree to read the same as the tree itself.
+ * The capture tests require decode then encode to give back text to the byte, a replayed Linux tree
+ * to read the same as the tree itself, and a replayed Mac to read the same with its sound too. A
+ * capture of the facts alone must hold no sound, camera or tool.
  */
 #include "app/readers/MachineCapture.h"
 #include "app/readers/Readers.h"
@@ -29,6 +30,38 @@
     ManualScheduler clock;
     SimulatedPlatform platform;
 };
+
+// A Mac with facts, a battery, a USB device, a wired interface and sound. Its microphones and
+// cameras can be listed, but it has none.
+constexpr const char* fullMac = R"({
+    "operatingSystem": {"major": 15, "minor": 3, "patch": 1},
+    "physicalMemory": 8589934592,
+    "startupVolumeTotalCapacity": 245107195904,
+    "sysctl": {"hw.model": "Mac14,2", "machdep.cpu.brand_string": "M2", "kern.osversion": "24D70"},
+    "registry": {
+        "AppleSmartBattery": [{"properties": {"BatteryInstalled": true}}],
+        "IOUSBHostDevice": [{"properties": {"locationID": 1, "USB Product Name": "Stick"}}],
+        "IONetworkInterface": [
+            {"class": "I", "properties": {"BSD Name": "en3", "IOBuiltin": true},
+             "parent": {"class": "C", "properties": {"IOLinkStatus": 3, "IOLinkSpeed": 1000000000}}}]},
+    "powerSources": [{"Type": "InternalBattery", "BatteryHealth": "Good"}],
+    "audio": {"defaultOutput": 20, "devices": [
+        {"id": 40, "properties": {"stm#": 8, "tran": "bltn", "jack": 0, "ssrc": "hdpn", "lscn": {"hdpn": "A"}}},
+        {"id": 30, "properties": {"stm#": 0, "lnam": "Microphone"}},
+        {"id": 20, "properties": {"stm#": 4, "tran": "usb ", "jack": 2, "ssrc": "line", "lnam": "Headset"}}]},
+    "microphones": [],
+    "cameras": []})";
+
+// Compares what is read from machine facts, registry and power sources. Sound is left to the
+// caller, since a Linux tree has none of its own.
+void expectSameFacts(Platform& replayed, Platform& original) {
+    EXPECT_EQ(readMachineInfo(replayed.machineFacts(), replayed.registry()),
+              readMachineInfo(original.machineFacts(), original.registry()));
+    EXPECT_EQ(readBattery(replayed.registry(), replayed.powerSources()),
+              readBattery(original.registry(), original.powerSources()));
+    EXPECT_EQ(readUSBDevices(replayed.registry()), readUSBDevices(original.registry()));
+    EXPECT_EQ(readWiredInterfaces(replayed.registry()), readWiredInterfaces(original.registry()));
+}
 
 TEST(Readers, anInterfaceIsWhatItsPropertiesSay) {
     Mac mac(R"({"registry": {"IONetworkInterface": [
@@ -73,6 +106,25 @@
     EXPECT_EQ(readBattery(mac.platform.registry(), mac.platform.powerSources()),
               (BatteryReading{
                   .present = true, .condition = "Normal", .source = BatteryReading::Source::powerSources}));
+    // The power source itself comes back raw, with the system's own word for its health.
+    const auto source = readInternalPowerSource(mac.platform.powerSources());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(text(*source, "BatteryHealth"), "Good");
+}
+
+TEST(Readers, withoutAnInternalBatteryThereIsNoReading) {
+    for (const char* json : {"{}", R"({"powerSources": []})",
+                             R"({"powerSources": [{"Type": "UPS", "BatteryHealth": "Good"}]})"}) {
+        Mac mac{json};
+        EXPECT_FALSE(readInternalPowerSource(mac.platform.powerSources()).has_value()) << json;
+        EXPECT_FALSE(readBatteryRegistry(mac.platform.registry()).has_value()) << json;
+        EXPECT_EQ(readBattery(mac.platform.registry(), mac.platform.powerSources()), BatteryReading{}) << json;
+    }
+    // The registry's entry is found without any power source beside it.
+    Mac alone(R"({"registry": {"AppleSmartBattery": [{"properties": {"BatteryInstalled": true}}]}})");
+    const auto registry = readBatteryRegistry(alone.platform.registry());
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_EQ(boolean(*registry, "BatteryInstalled"), true);
 }
 
 TEST(Readers, aMachineTakesItsFallbacks) {
@@ -94,7 +146,21 @@
     for (const auto& [json, machine] : rows) {
         Mac mac{json};
         EXPECT_EQ(readMachineInfo(mac.platform.machineFacts(), mac.platform.registry()), machine) << json;
-    }
+        // The single readers give the same parts, and nothing where the whole takes a fallback.
+        const MachineFacts& facts = mac.platform.machineFacts();
+        EXPECT_EQ(sysctlText(facts, "hw.model").value_or(MachineInfo::unknownModel), machine.modelID) << json;
+        EXPECT_EQ(sysctlText(facts, "machdep.cpu.brand_string"), machine.chip) << json;
+        EXPECT_EQ(readSerial(mac.platform.registry()), machine.serial) << json;
+        EXPECT_EQ(readStartupCapacity(facts), machine.storageBytes) << json;
+    }
+}
+
+TEST(Readers, aFactThatIsntThereReadsAsNothing) {
+    Mac mac("{}");
+    for (const char* name : {"hw.model", "machdep.cpu.brand_string", "kern.osversion"})
+        EXPECT_EQ(sysctlText(mac.platform.machineFacts(), name), std::nullopt) << name;
+    EXPECT_EQ(readSerial(mac.platform.registry()), std::nullopt);
+    EXPECT_EQ(readStartupCapacity(mac.platform.machineFacts()), std::nullopt);
 }
 
 TEST(Readers, audioOutputsComeInThePlatformsOrderWithWhatCanBeRead) {
@@ -111,6 +177,12 @@
                             AudioOutputInfo{20, "Headset", false, "line", std::nullopt, true}));
     // The default output id 20 is matched among the devices to give its name.
     EXPECT_EQ(readDefaultOutputName(mac.platform.audioObjects()), "Headset");
+    // Asked for by its id, an output reads as it does in the list. Devices 30 and 31 are no
+    // outputs, and there is no device 7.
+    for (const auto& output : readAudioOutputs(mac.platform.audioObjects()))
+        EXPECT_EQ(readAudioOutput(mac.platform.audioObjects(), output.id), output);
+    for (const std::uint32_t id : {30u, 31u, 7u})
+        EXPECT_EQ(readAudioOutput(mac.platform.audioObjects(), id), std::nullopt) << id;
     // No audio at all, a default id with no devices, and an empty device list all read as nothing.
     for (const char* json : {"{}", R"({"audio": {"defaultOutput": 7}})", R"({"audio": {"devices": []}})"}) {
         Mac silent{json};
@@ -130,6 +202,25 @@
         EXPECT_FALSE(left.contains(kind));
         EXPECT_EQ(empty.at(kind), Property(PropertyList{}));
     }
+}
+
+TEST(MachineCapture, theFactsAloneHoldNoSoundCameraOrTool) {
+    Mac mac{fullMac};
+    const std::string facts =
+        captureFacts(mac.platform.machineFacts(), mac.platform.registry(), mac.platform.powerSources())
+            .encode();
+    const PropertyMap whole = parsePropertyMap(captureMachine(mac.platform).encode()),
+                      part = parsePropertyMap(facts);
+    // The whole capture has these, so their absence from the facts is no accident of this Mac.
+    for (const char* kind : {"audio", "microphones", "cameras"}) {
+        EXPECT_TRUE(whole.contains(kind)) << kind;
+        EXPECT_FALSE(part.contains(kind)) << kind;
+    }
+    EXPECT_FALSE(part.contains("tools"));
+
+    Mac replayed{facts};
+    expectSameFacts(replayed.platform, mac.platform);
+    EXPECT_TRUE(readAudioOutputs(replayed.platform.audioObjects()).empty());
 }
 
 TEST(MachineCapture, whatIsReadIsWrittenAgainToTheLetter) {
@@ -206,21 +297,35 @@
         const CapturedTree tree(name);
         LinuxPlatform computer(tree.path());
         const std::string captured = captureMachine(computer).encode();
-        ManualScheduler clock;
-        // Decoding the captured text into a simulated platform lets every reading below compare a
-        // replay against the real tree.
-        SimulatedPlatform replayed(MachineFile::decode(captured), clock);
-
-        EXPECT_EQ(readMachineInfo(replayed.machineFacts(), replayed.registry()),
-                  readMachineInfo(computer.machineFacts(), computer.registry()));
-        EXPECT_EQ(readBattery(replayed.registry(), replayed.powerSources()),
-                  readBattery(computer.registry(), computer.powerSources()));
-        EXPECT_EQ(readUSBDevices(replayed.registry()), readUSBDevices(computer.registry()));
-        EXPECT_EQ(readWiredInterfaces(replayed.registry()), readWiredInterfaces(computer.registry()));
+        // Decoding the captured text into a simulated platform compares a replay against the real
+        // tree.
+        Mac replayed{captured};
+        expectSameFacts(replayed.platform, computer);
         // Capturing the replay must give back the very same text, so nothing is lost between
         // capture and decode.
-        EXPECT_EQ(captureMachine(replayed).encode(), captured);
-    }
+        EXPECT_EQ(captureMachine(replayed.platform).encode(), captured);
+    }
+}
+
+TEST(MachineCapture, aReplayedMacReadsLikeItselfWithItsSound) {
+    Mac mac{fullMac};
+    const std::string captured = captureMachine(mac.platform).encode();
+    Mac replayed{captured};
+    expectSameFacts(replayed.platform, mac.platform);
+    // The values are spelled out as well, since two empty readings would be equal too.
+    Platform& platform = replayed.platform;
+    EXPECT_EQ(readMachineInfo(platform.machineFacts(), platform.registry()),
+              (MachineInfo{"Mac14,2", {}, "M2", 8'589'934'592, "macOS 15.3.1 (24D70)", 245'107'195'904}));
+    EXPECT_EQ(readBattery(platform.registry(), platform.powerSources()).condition, "Normal");
+    EXPECT_THAT(readUSBDevices(platform.registry()),
+                ElementsAre(USBDevice{.name = "Stick", .locationID = 1}));
+    EXPECT_THAT(readWiredInterfaces(platform.registry()),
+                ElementsAre(WiredInterface{"en3", true, "C", "I", true, 1'000'000'000}));
+    EXPECT_THAT(readAudioOutputs(platform.audioObjects()),
+                ElementsAre(AudioOutputInfo{40, "Output", true, "hdpn", "A", false},
+                            AudioOutputInfo{20, "Headset", false, "line", std::nullopt, true}));
+    EXPECT_EQ(readDefaultOutputName(platform.audioObjects()), "Headset");
+    EXPECT_EQ(captureMachine(platform).encode(), captured);
 }
 
 } // namespace
